`CallShowInsertWorkspaceConsolidateForm` wants a sheet as well as a cell, although the cell already belongs to one worksheet. A caller that has just the cell must look up the sheet first, because a null sheet reaches the form's entry as null. Let callers leave the sheet out and have the entry receive the cell's own worksheet. A sheet that is given must still arrive unchanged.

`CallShowInsertWorkspaceConsolidateForm` hands `iSheet` and `iCell` to its entry exactly as they come in. Its comment says that the two are not compared and that the caller has to supply a matching pair. That is awkward, because the sheet follows from the cell: `IRange` has a `Worksheet()` method that returns it. The ribbon code in the add-in module passes `sheet.Get()` together with `iCell`, so it already holds a sheet reference next to the cell. A caller that has just a cell gets no help today, and a null sheet goes straight through to the picker.

I want null to mean "the sheet of this cell". Take a cell B7 on a worksheet named Data. With `iSheet` null, the entry now receives a null sheet and B7; afterwards it receives the Data worksheet and B7. If the caller passes Data and B7 itself, the entry receives the same two pointers before and after. If both the sheet and the cell are null, there is nothing to look up, so the entry still receives two nulls.

I considered always taking the sheet from the cell and ignoring `iSheet`, which would also settle mismatched pairs. That would change what existing callers hand over and make the parameter meaningless, so a given sheet keeps priority and the comment goes on saying that the pair is not compared. Dropping the parameter is no option either, because the signature is shared with callers and with the entry's type. Doing the lookup inside each form would work, but every replacement entry would then have to repeat it, whereas the Call function is the one point they have in common.

Two details need care. `Worksheet()` returns a counted reference, so the `TComPtr` has to live in a local variable until the entry returns; taking `Get()` from a temporary and storing the raw pointer could leave it dangling while the form is open. The lookup should also run only when the entry is set. An object model call can throw `TExcelError`, for example for a cell whose workbook has closed, and an empty entry should still end in its log line and false rather than in an exception. When the entry is set, I let such an error reach the caller, because opening the form for a cell that no longer exists helps nobody. Since `IRange` is now used directly here, I include its header by name instead of relying on another include to bring it in.

A test should set the entry to a function that records its arguments. It should pin down that a null sheet with a real cell yields that cell's worksheet, that a given sheet arrives as the same pointer even when the cell lies on another sheet, and that two nulls stay null. One more case should clear the entry, pass a cell without a sheet, and expect false.

@@ -13,8 +13,17 @@
 #include "excel/ExcelWorkbook.h"
 #include "excel/FilterTaskPane.h"
 #include "excel/MorvexAddin_IMPL.h"
+#include "platform/excel/ExcelObjects.h"
 
 namespace {
+
+// The worksheet that iCell lies on; nothing without a cell. The result is a counted reference, so
+// the caller keeps it for as long as it uses the sheet. An error of the object model, such as that
+// of a cell whose workbook has closed, goes to the caller.
+TComPtr<IWorksheet> SheetOfCell(IRange *iCell)
+{
+    return iCell ? iCell->Worksheet() : TComPtr<IWorksheet>();
+}
 
 // One log line for a routine that no unit has filled yet.
 bool Unset(const char *iRoutine)
@@ -275,17 +284,23 @@
                     iCell);
 }
 
-// iSheet and iCell are handed over separately and are not compared here; a caller has to pass a
-// pair that belongs together.
+// iSheet may be null: the entry then gets the sheet that iCell lies on. A given iSheet is handed
+// over as it is and not compared with iCell; a caller that passes both has to pass a pair that
+// belongs together.
 bool CallShowInsertWorkspaceConsolidateForm(TWorkspace *iWorkspace,
                                             IWorksheet *iSheet,
                                             IRange *iCell,
                                             bool iCustomize)
 {
-    return CallVoid(AddinHooks().ShowInsertWorkspaceConsolidateForm,
+    const auto &hook = AddinHooks().ShowInsertWorkspaceConsolidateForm;
+    // Looked up for a set entry only, so that an empty one gives its log line and false without a
+    // call to the object model. The reference is held here until the entry has returned.
+    const TComPtr<IWorksheet> cellSheet
+        = hook && !iSheet ? SheetOfCell(iCell) : TComPtr<IWorksheet>();
+    return CallVoid(hook,
                     "ShowInsertWorkspaceConsolidateForm",
                     iWorkspace,
-                    iSheet,
+                    iSheet ? iSheet : cellSheet.Get(),
                     iCell,
                     iCustomize);
 }
